The price list editor's tests leave much of its everyday behaviour unpinned. Items in the long test list all cost the same, so a row showing another item's price goes unnoticed. Please make those prices distinguishable and cover these cases: changing the price of an existing item, unusable names, forbidden characters typed or pasted, a full price box, the arrow keys at both ends of a long list, choosing and deleting in a scrolled list, adding under a filter, filtering a long list, and reopening after a restart. These are the places where a wrong price or a lost item would hurt users most.

The weakest point is the data that the long-list tests run on. `ManyItems` writes every item with the price "1", so all forty items show the same amount. The arrow test scrolls until row 15 shows Item 16, releases the key and expects "1.00" in the price box. That expectation would hold for any of the forty items, so it says nothing about whether the price belongs to the name beside it.

This matters because names and prices reach the rows by different routes. `PriceListModel` reads all the names at once, but reads a price only when its row is first wanted, and finds it through a key. An index mistake in that path gives a correct name with a neighbour's price. For a price list editor that is the worst quiet failure, since the user has no reason to doubt the row.

I give each item a price one higher than its number. Under the present data, if row 15 shows Item 16 but loads the price of Item 15, the box says "1.00" and the check passes. Under the new data the right answer is "17.00" and the mistaken one is "16.00", so the check fails. I start from one and not from zero because the price form's treatment of a plain zero is a separate question that these tests should not depend on.

The existing expectation of "1.00" therefore has to become "17.00". This makes the check stricter and drops nothing. I also check the row's own price label before the key is released, and the last row's price at the bottom of the list, which is "40.00" for Item 39. Those two positions cover prices that are first wanted only after scrolling.

Several new cases compare names with prices, or ask which files exist, so two small helpers pay for themselves. `RowPrices` collects price texts for exactly the rows that `Rows` collects names for, which lets two lists be compared side by side. `Files` sorts what `ListItemNames` returns, because that function promises only the order of the folder listing, and a test must not rest on that order.

Adding Hammer as a new item is checked already, but the same button also changes the price of an item that is there. Starting from Hammer at 10, adding it at 12.5 must leave two rows, with prices "30.00" and "12.50". Adding "hammer" at 7 must then write into the existing file and create no second one. I check only the disk after that second step, because the model documents that an item listed under another letter case changes on disk only.

The refused entry with an empty price is checked for its prompt, its focus and the absence of a ping, but not for the error sound. `EntryRefusal` says that the sound accompanies an empty price, so I count one asterisk there. The same enum describes empty and unusable names: the error sound and the focus to the name, with no message text. I run an empty name, blanks, full stops and "/?*" through one loop, and I move the focus to the price box before each attempt so that the focus check proves something.

Typed characters and pasted ones take different routes. Typing is filtered key by key, while text set directly reaches the box whole and is cleaned only when the item is added. I type all nine forbidden characters and expect nine error sounds and an empty box. Then I set " ..a/b*c " directly and expect one file and one row named "abc". I leave the text shown in the name box afterwards unchecked, because the header says only that it is trimmed.

The price box stops at fourteen typed characters, and the present check proves that with the kept text. `PriceKey::Full` also promises that a full field refuses silently, unlike a wrong character. After seventeen digits I therefore expect no asterisk. A digit typed over a full selection must replace it, because `CheckPriceKey` takes the selected length into account; a limit that ignored the selection would leave the user unable to type over a long price.

For the arrows, the present test goes down from the top of the list. The untested risk lies at the ends, where an off-by-one error shows an empty row or scrolls past the list. I set the slider to 2 and press Up three times: two presses bring it to 0, and the third must change nothing. From the bottom, at slider value 24, seventeen presses of Down take the highlight to row 15 and no further, with Item 39 still there. Only presses are sent, so the case does not depend on what a release loads into the boxes.

Choosing and deleting is exercised on a list that fits the window, where row number and list position are the same. In a scrolled list they differ. With the slider at 10, row 5 shows Item 15, so a click must load "Item 15" and "16.00", and Delete must remove that file and no other. Code that confused the row with the position would load Item 05. Afterwards thirty-nine items remain, so the slider's maximum drops from 24 to 23.

A filter and an addition interact in a way that users can easily misread, and `AddOrUpdate` documents it: a new item shows whatever the filter, while an existing item that is filtered out changes on disk only. With "ap" applied, adding Cherry must show it beside Apple. Changing Banana to 5 must leave the rows alone but reach its file. Choosing all items again must then show "5.00" for Banana, which proves that the reload takes the new price. On the long list, "item 1" must give ten rows from Item 10 and a slider with nowhere to go, and all items must start at Item 00 again.

The last case holds the editor to its promise that there is nothing to save. I add one item and delete another, destroy the window, restart the environment and open the editor again. The rows and prices must be what was left behind. I destroy the window before the restart because the editor holds a reference to the session that the restart replaces.

I considered a separate long-list helper with its own prices, leaving `ManyItems` as it is. That would keep the weak data in use where it does the most harm, so changing the shared helper is better. I leave the ping on a price change and the Delete button's state after a deletion unchecked, since the headers do not state either, and a test should not fix a guess as a rule. The program itself needs no change, as every new expectation follows from its documented behaviour or from a check that already stands.

@@ -58,6 +58,23 @@
             if (!Row(r).isEmpty()) rows << Row(r);
         return rows;
     }
+    // The prices of the same rows in the same order, so each can be held against its name.
+    QStringList RowPrices() {
+        QStringList prices;
+        for (int r = 0; r < PriceListEditor::kRows; ++r)
+            if (!Row(r).isEmpty()) prices << RowPrice(r);
+        return prices;
+    }
+
+    // The names of the item files on the disk, sorted here because the folder lists them in no
+    // set order.
+    QStringList Files() {
+        QStringList files;
+        for (const std::string& name : ListItemNames(Folder()))
+            files << QString::fromStdString(name);
+        files.sort();
+        return files;
+    }
 
     // After show, the two QTRY waits hold the test until the name box has focus and the list has
     // been read. Tests that check rows straight away depend on both.
@@ -96,10 +113,12 @@
     }
 
     // Names are zero-padded to two digits, as in Item 00, so text order matches number order. With
-    // 40 items the last one is Item 39.
+    // 40 items the last one is Item 39. Each price is one more than the item's number, so a row
+    // that shows another item's price is caught.
     void ManyItems(int count) {
         for (int i = 0; i < count; ++i)
-            Item(QString("Item %1").arg(i, 2, 10, QChar('0')).toStdString(), "1");
+            Item(QString("Item %1").arg(i, 2, 10, QChar('0')).toStdString(),
+                 std::to_string(i + 1).c_str());
     }
 
   private slots:
@@ -137,6 +156,22 @@
         QCOMPARE(env->sounds.pings, 1);
     }
 
+    // Hammer is there already, so Add changes its price and makes no second row. Typed as hammer
+    // it is still the same item, and its file keeps the name it has.
+    void addingAnItemThatIsThereChangesItsPrice() {
+        Item("Axe", "30");
+        Item("Hammer", "10");
+        Open();
+        Add("Hammer", "12.5");
+        QCOMPARE(Rows(), (QStringList{"Axe", "Hammer"}));
+        QCOMPARE(RowPrices(), (QStringList{"30.00", "12.50"}));
+        QCOMPARE(ReadItemPrice(Folder(), "Hammer"), ParseAmount("12.5"));
+        Add("hammer", "7");
+        QCOMPARE(Files(), (QStringList{"Axe", "Hammer"}));
+        QCOMPARE(ReadItemPrice(Folder(), "Hammer"), ParseAmount("7"));
+        QCOMPARE(ReadItemPrice(Folder(), "Axe"), ParseAmount("30"));
+    }
+
     // An empty price draws an iconless prompt and moves focus to the price box, with no file
     // written and no ping.
     void aRefusedEntryWritesNothing() {
@@ -148,6 +183,24 @@
         QVERIFY(AddPrice()->hasFocus());
         QVERIFY(ListItemNames(Folder()).empty());
         QCOMPARE(env->sounds.pings, 0);
+        QCOMPARE(env->sounds.asterisks, 1);
+    }
+
+    // A name that is empty, or made only of blanks, full stops or forbidden characters, is
+    // refused with the error sound and the focus in the name box, and no prompt appears.
+    void aNameThatCannotBeUsedIsRefused() {
+        Open();
+        int refused = 0;
+        for (const char* name : {"", "   ", "...", "/?*"}) {
+            AddPrice()->setFocus();
+            Add(name, "5");
+            ++refused;
+            QCOMPARE(env->sounds.asterisks, refused);
+            QVERIFY(AddText()->hasFocus());
+        }
+        QVERIFY(env->dialogs.asked.empty());
+        QCOMPARE(Files(), QStringList{});
+        QCOMPARE(Rows(), QStringList{});
     }
 
     // The name filter refuses three characters, one asterisk each. In the price box the x and the
@@ -166,6 +219,19 @@
         QVERIFY(Exists(Folder() + "abcd"));
     }
 
+    // Typed, each of the nine forbidden characters is refused with the error sound. Set directly,
+    // as a paste would bring them, they are left out of the item's name when it is added, and so
+    // are the blanks at its ends and its leading full stops.
+    void forbiddenCharactersNeverReachAFileName() {
+        Open();
+        QTest::keyClicks(AddText(), "/\\<>?*:|\"");
+        QCOMPARE(AddText()->text(), QString());
+        QCOMPARE(env->sounds.asterisks, 9);
+        Add(" ..a/b*c ", "1");
+        QCOMPARE(Files(), QStringList{"abc"});
+        QCOMPARE(Rows(), QStringList{"abc"});
+    }
+
     // A slider maximum of 24 for 40 items means 16 rows are shown. The first 15 presses move the
     // highlight from row 0 to row 15, and the 16th scrolls instead, to value 1, so row 15 shows
     // Item 16. Only presses are sent, so nothing loads into the boxes yet.
@@ -177,17 +243,39 @@
         QCOMPARE(window->HighlightedRow(), 15);
         QCOMPARE(Slider()->value(), 1);
         QCOMPARE(Row(15), QString("Item 16"));
+        QCOMPARE(RowPrice(15), QString("17.00"));
         // Releasing the key loads the highlighted item into the editor.
         QTest::keyRelease(AddText(), Qt::Key_Down);
         QCOMPARE(AddText()->text(), QString("Item 16"));
-        QCOMPARE(AddPrice()->text(), QString("1.00"));
+        QCOMPARE(AddPrice()->text(), QString("17.00"));
         QVERIFY(DelBtn()->isEnabled());
         QVERIFY(AddPrice()->hasFocus());
         // At value 24, row 15 shows item 24 + 15, Item 39, the last one, and the highlight keeps
         // its screen row.
         Slider()->setValue(24);
         QCOMPARE(Row(15), QString("Item 39"));
+        QCOMPARE(RowPrice(15), QString("40.00"));
         QCOMPARE(window->HighlightedRow(), 15);
+    }
+
+    // On the top row Up scrolls by one, so from value 2 two presses reach Item 00 and the third
+    // moves nothing. From value 24, fifteen presses of Down reach row 15 and two more move nothing.
+    void theArrowsStopAtBothEndsOfTheList() {
+        ManyItems(40);
+        Open();
+        Slider()->setValue(2);
+        QCOMPARE(Row(0), QString("Item 02"));
+        QTest::keyPress(AddText(), Qt::Key_Up);
+        QCOMPARE(Slider()->value(), 1);
+        for (int i = 0; i < 2; ++i) QTest::keyPress(AddText(), Qt::Key_Up);
+        QCOMPARE(Slider()->value(), 0);
+        QCOMPARE(window->HighlightedRow(), 0);
+        QCOMPARE(Row(0), QString("Item 00"));
+        Slider()->setValue(24);
+        for (int i = 0; i < 17; ++i) QTest::keyPress(AddText(), Qt::Key_Down);
+        QCOMPARE(Slider()->value(), 24);
+        QCOMPARE(window->HighlightedRow(), 15);
+        QCOMPARE(Row(15), QString("Item 39"));
     }
 
     // Debt sorts before Gold, so it is row 0. Its full grouped text must fit the label by font
@@ -212,6 +300,11 @@
         // twenty-digit price, which is refused whole, and the stored amount stays.
         QTest::keyClicks(AddPrice(), "12345678901234567");
         QCOMPARE(AddPrice()->text(), QString("12345678901234"));
+        // A full box refuses without a sound, and a digit typed over its selected text replaces it.
+        QCOMPARE(env->sounds.asterisks, 0);
+        AddPrice()->selectAll();
+        QTest::keyClicks(AddPrice(), "7");
+        QCOMPARE(AddPrice()->text(), QString("7"));
         Add("Gold", "99999999999999999999");
         QCOMPARE(env->dialogs.asked.back().text, QString(kPriceTooLarge));
         QCOMPARE(ReadItemPrice(Folder(), "Gold"), ParseAmount("1234567890.12"));
@@ -280,6 +373,23 @@
         QVERIFY(!DelBtn()->isEnabled());
         QTest::mouseClick(Get<QLabel>("Item5"), Qt::LeftButton);  // an empty row does nothing
         QVERIFY(!DelBtn()->isEnabled());
+    }
+
+    // Scrolled by 10, row 5 shows Item 15, and that is the item a click chooses and Delete
+    // removes. The 39 items left take the slider's maximum from 24 to 23.
+    void aScrolledRowStandsForTheItemItShows() {
+        ManyItems(40);
+        Open();
+        Slider()->setValue(10);
+        QTest::mouseClick(Get<QLabel>("Item5"), Qt::LeftButton);
+        QCOMPARE(window->HighlightedRow(), 5);
+        QCOMPARE(AddText()->text(), QString("Item 15"));
+        QCOMPARE(AddPrice()->text(), QString("16.00"));
+        QTest::mouseClick(DelBtn(), Qt::LeftButton);
+        QVERIFY(!Files().contains("Item 15"));
+        QCOMPARE(Files().size(), 39);
+        QVERIFY(!Rows().contains("Item 15"));
+        QCOMPARE(Slider()->maximum(), 23);
     }
 
     void theFiltersReloadTheRows() {
@@ -309,6 +419,39 @@
         ApplyFilter(0, "");
         QCOMPARE(Rows().size(), 4);
     }
+
+    // A new item shows at its sorted place whatever the filter. Banana, which the filter hides,
+    // changes on the disk alone until all items are read again.
+    void addingUnderAFilterShowsOnlyANewItem() {
+        Item("Apple", "1");
+        Item("Banana", "2");
+        Open();
+        ApplyFilter(1, "ap");
+        Add("Cherry", "3");
+        QCOMPARE(Rows(), (QStringList{"Apple", "Cherry"}));
+        Add("Banana", "5");
+        QCOMPARE(Rows(), (QStringList{"Apple", "Cherry"}));
+        QCOMPARE(ReadItemPrice(Folder(), "Banana"), ParseAmount("5"));
+        ApplyFilter(0, "");
+        QCOMPARE(Rows(), (QStringList{"Apple", "Banana", "Cherry"}));
+        QCOMPARE(RowPrices(), (QStringList{"1.00", "5.00", "3.00"}));
+    }
+
+    // Item 10 to Item 19 begin with the text. Ten items fit the rows, so the slider has no range.
+    void aFilterShowsItsItemsFromTheTop() {
+        ManyItems(40);
+        Open();
+        Slider()->setValue(24);
+        ApplyFilter(1, "item 1");
+        QCOMPARE(Rows().size(), 10);
+        QCOMPARE(Row(0), QString("Item 10"));
+        QCOMPARE(RowPrice(0), QString("11.00"));
+        QCOMPARE(Slider()->maximum(), 0);
+        ApplyFilter(0, "");
+        QCOMPARE(Row(0), QString("Item 00"));
+        QCOMPARE(Slider()->maximum(), 24);
+    }
+
     // The help panel shows by default. Hiding it narrows the window, writes PricesHelp 0 to the
     // settings and disables Hide, and Esc in the name box closes the editor.
     void escapeClosesAndTheHelpPanelSettingIsKept() {
@@ -331,6 +474,23 @@
         Get<QAction>("HMShow")->trigger();
         QCOMPARE(window->width(), wide);
     }
+
+    // Each change is in its file at once, so a new start shows the list as it was left.
+    void theListIsAsItWasLeftAfterARestart() {
+        Item("Axe", "30");
+        Item("Hinge", "2");
+        Open();
+        Add("Hammer", "12.5");
+        QTest::mouseClick(Get<QLabel>("Item2"), Qt::LeftButton);
+        QCOMPARE(AddText()->text(), QString("Hinge"));
+        QTest::mouseClick(DelBtn(), Qt::LeftButton);
+        // The editor refers to the session, which Restart replaces, so it goes first.
+        window.reset();
+        env->Restart();
+        Open();
+        QCOMPARE(Rows(), (QStringList{"Axe", "Hammer"}));
+        QCOMPARE(RowPrices(), (QStringList{"30.00", "12.50"}));
+    }
 };
 
 QUANTORA_WINDOW_TEST_MAIN(PriceListEditorTest)
